When a captured program runs into its time-out, the error says only that it did not finish within so many seconds and was stopped or left running. Whatever it had printed by then is lost, so a program that hung early looks the same as one that was still working. For runs whose output is captured, the time-out message should also say how long before the limit the program last wrote anything, and end with the last line of its error output if there is one. If nothing was captured, the message stays as it is.

Both places in `run_tracked` that throw a `TimeoutError` build the same sentence: the program name, the limit in seconds, and either "and was stopped" or "and was left running". At each of them `err_data` already holds what was read from the child's error pipe, but the exception leaves the function without it. `TimeoutError` carries only a message, unlike `ProcessError`, which also receives the collected output. Whatever should survive a time-out therefore has to go into the message text.

`ProcessError` shows what is useful here. Its constructor appends the result of `last_line(stderr_data)` after a colon when that result is not empty. A program that fails thus explains itself, while a program that hangs does not, although a hang is usually harder to diagnose. I want the same ending on both kinds of error, so I move that step into a small helper, `error_detail`, and let the constructor call it. The `ProcessError` text stays the same: the name, the exit status, and then either a colon with the line or nothing.

The last line alone does not answer the first question about a time-out, which is whether the limit was too short or the program was stuck. A line such as "reading input" fits both cases. The time of the last output separates them: a gap of a few tenths of a second suggests steady work, and a gap close to the whole limit suggests a hang. I therefore record when data last arrived and state the distance from that moment to the deadline.

Either stream should count for that moment, since some programs report progress on standard output and others on standard error. The quoted line comes from the error stream only, as it does in `ProcessError`. If a program wrote only to standard output, the message gives the time and quotes nothing. Standard output may be the actual data the caller asked for, and a piece of it would make a poor ending for an error sentence.

To know when data arrived, `read_available` has to report whether it read anything. At present it returns nothing, and a wake-up from `poll` is not proof of output, because a hang-up without data also leads to a read that merely finds the end of the stream. If I took the time at every wake-up, a program closing its pipes would look as if it had just written something. So the function returns true once at least one read gave bytes, including the case where a full buffer is followed by the end of the stream, and false otherwise. Comparing the string sizes before and after the call would also work, but the function already knows the answer.

The deadline is the right reference point for the gap, not the moment the message is built. In the stopped case the loop keeps reading the pipes after the time-out, so the final throw can come noticeably later than the deadline, and that delay says nothing about the program's silence. The same reading means that data can arrive after the deadline, which would give a negative gap. I clamp the gap at zero, so output collected at the very end is reported as 0 seconds before the limit.

Take the command `sh -c "echo reading >&2; sleep 60"` with capture on and a limit of 2 seconds. The present lines give "sh did not finish within 2 seconds and was stopped". The new lines give "sh did not finish within 2 seconds and was stopped, 2 seconds after its last output: reading", because the echo happens almost at once and the gap is rounded to a tenth of a second. With `leave_running_on_timeout` the words "was stopped" become "was left running" and the rest has the same form.

As a second case, suppose a program prints a progress line to standard output about 2.1 seconds into a limit of 2.5 seconds and writes nothing to standard error. Today the message ends at "and was stopped". With the new lines it continues with ", 0.4 seconds after its last output" and has no colon, since `error_detail` returns an empty string. That message points to a limit that is too tight and not to a hang.

When nothing was read, `last_output` stays empty and the sentence is exactly today's. This covers runs without capture, where no pipe is read, as well as captured programs that stayed silent. I considered adding a remark such as "without any output", but without capture it would be a claim the function cannot support. A captured silent program would then need a separate wording for little gain, so I leave the sentence unchanged there.

The two throws now differ only in what became of the child, so one function, `timeout_message`, builds both and takes that phrase as an argument. In the branch that leaves the child running, `child.release()` still comes before the throw, because the destructor would otherwise kill the program. The message is built from local data only, so releasing the child first does it no harm.

One limit of the quoted line is that a killed program may have been in the middle of writing it, so the message can end in half a line. I accept that, because the fragment still shows where the program was. The raw bytes in `err_data` are also not yet repaired when the time-out is thrown, as `repair_utf8` runs on them only further down. `last_line` probably takes care of this itself, since the constructor passes it unrepaired data whenever `options.text` is off, but I will confirm that before relying on it.

A test should run the `sh` command above with a short limit and check that the message starts with today's sentence and ends with ": reading", without fixing the number of seconds, which depends on the machine's load. A second one should write to standard output only and expect the phrase about the last output with no quoted line. A third should time out a silent program and compare the whole message with today's text. A run with `leave_running_on_timeout` and some error output covers the other throw. It is also worth checking whether any caller compares the time-out text as a whole, although the type and the beginning of the message stay as they are.

@@ -104,6 +104,33 @@
     return buf;
 }
 
+// The end of an error message: a colon and the last line of the child's error output, or nothing
+// when it wrote none.
+std::string error_detail(const std::string& stderr_data) {
+    const std::string line = last_line(stderr_data);
+    return line.empty() ? std::string() : ": " + line;
+}
+
+// The message of a TimeoutError; `outcome` says what became of the child. last_output is empty
+// when no output was read, and then the message does not mention any.
+std::string timeout_message(const std::vector<std::string>& command, double timeout_s,
+                            const std::string& outcome, Clock::time_point deadline,
+                            const std::optional<Clock::time_point>& last_output,
+                            const std::string& stderr_data) {
+    std::string message = program_name(command) + " did not finish within " +
+                          format_seconds(timeout_s) + " seconds and " + outcome;
+    if (last_output) {
+        // The pipes are still read after the deadline, so the last output can be later than it;
+        // that counts as 0.
+        const std::chrono::duration<double> quiet =
+            std::max(deadline - *last_output, Clock::duration::zero());
+        // Tenths are enough to tell a hang from slow work.
+        message += ", " + format_seconds(std::round(quiet.count() * 10.0) / 10.0) +
+                   " seconds after its last output";
+    }
+    return message + error_detail(stderr_data);
+}
+
 // Takes the list's mutex, so it must not be called with that lock held. A pid that is not listed
 // is no error.
 void remove_from_active(pid_t pid) {
@@ -245,17 +272,20 @@
 };
 
 // Expects a non-blocking descriptor. Closing it is how this function tells the loop in run_tracked
-// that the stream is finished.
-void read_available(UniqueFd& fd, std::string& sink) {
+// that the stream is finished. Returns whether any bytes were read, since a poll also reports a
+// hang-up that brings none.
+bool read_available(UniqueFd& fd, std::string& sink) {
     char buf[65536];
+    bool got_data = false;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) {
             sink.append(buf, static_cast<std::size_t>(n));
+            got_data = true;
             // A short read means the pipe was most likely emptied; if more arrives, the next poll
             // reports it.
             if (static_cast<std::size_t>(n) < sizeof buf) {
-                return;
+                return got_data;
             }
             continue;
         }
@@ -263,10 +293,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
+            return got_data;
         }
         fd.reset(); // end of stream, or an error that ends it
-        return;
+        return got_data;
     }
 }
 
@@ -277,13 +307,8 @@
 ProcessError::ProcessError(std::vector<std::string> command, int exit_status,
                            std::string stdout_data, std::string stderr_data)
     : std::runtime_error([&] {
-          std::string message =
-              program_name(command) + " failed with exit status " + std::to_string(exit_status);
-          const std::string detail = last_line(stderr_data);
-          if (!detail.empty()) {
-              message += ": " + detail;
-          }
-          return message;
+          return program_name(command) + " failed with exit status " +
+                 std::to_string(exit_status) + error_detail(stderr_data);
       }()),
       command_(std::move(command)), exit_status_(exit_status), stdout_(std::move(stdout_data)),
       stderr_(std::move(stderr_data)) {}
@@ -442,6 +467,8 @@
     }
 
     std::string out_data, err_data;
+    // When either pipe last gave data, for the message of a time-out. Stays empty without capture.
+    std::optional<Clock::time_point> last_output;
     const auto started = Clock::now();
     std::optional<Clock::time_point> deadline;
     if (options.timeout_s) {
@@ -492,9 +519,8 @@
             // Must come before the throw, or the destructor would kill the program that is meant
             // to go on running.
             child.release();
-            throw TimeoutError(program_name(command) + " did not finish within " +
-                               format_seconds(*options.timeout_s) +
-                               " seconds and was left running");
+            throw TimeoutError(timeout_message(command, *options.timeout_s, "was left running",
+                                               *deadline, last_output, err_data));
         }
         // Tested before the stop request, so when both are due in one round it is reported as a
         // time-out. The group is signalled even if the child has exited, as its descendants may
@@ -576,10 +602,14 @@
             if (p.revents == 0) {
                 continue;
             }
+            bool got_data = false;
             if (p.fd == out_read.get()) {
-                read_available(out_read, out_data);
+                got_data = read_available(out_read, out_data);
             } else if (p.fd == err_read.get()) {
-                read_available(err_read, err_data);
+                got_data = read_available(err_read, err_data);
+            }
+            if (got_data) {
+                last_output = Clock::now();
             }
         }
     }
@@ -588,8 +618,8 @@
     // child.
     const int status = child.wait_exit_and_reap();
     if (timed_out) {
-        throw TimeoutError(program_name(command) + " did not finish within " +
-                           format_seconds(*options.timeout_s) + " seconds and was stopped");
+        throw TimeoutError(timeout_message(command, *options.timeout_s, "was stopped", *deadline,
+                                           last_output, err_data));
     }
 
     RunResult result;
